The box painting test paints each box plain and then in the case's state, but compares only the last painting with Fusion. A state that differs from the plain look is therefore painted just once, so a frame that the caching style kept of that state and copies on a later repaint is never checked. The plain painting is not compared either. Please have the test compare the plain painting, the painting in the state and a repeat of that state with Fusion, for line edits and combo boxes. A failure should say which painting differs.

paintedBox paints the box in a loop of two passes. It runs prepare at the start of the second pass, wipes the image at the start of each pass and returns that image. What comes back therefore shows the second pass only, and CachedFramesMatchFusion makes a single comparison per kind of box.

That leaves a gap exactly where a cache can go wrong. FrameCacheStyle draws a panel and frame once per size, state and palette into a pixmap, and copies that pixmap afterwards. When prepare changes the look, the second pass is the first time this style object meets the new look. The test then compares the painting that fills the cache, and no later painting that reads it back. The plain first pass is overwritten before anybody compares it.

Take a case named "focused" whose prepare gives the edit the focus. Today pass 0 paints the plain box, pass 1 paints the focused one, and the returned image is the focused box painted once. Suppose the style drew that frame correctly but kept a damaged pixmap: the comparison would still succeed. With the new loop, paintedBox returns three images: index 0 is plain, index 1 is focused and index 2 is focused again. The damaged pixmap would show at index 2, and the message would read "focused (in its state again)", or "focused in a pick list (in its state again)" for the combo box. For a case whose prepare does nothing, the three images all show the plain box, so the present two passes already repeat the look there and the third one only adds another repeat.

I considered raising the pass count to three and still returning the last image. That would reach the kept frame, but it would stop comparing the first painting in the state, which is a check the test has today. Returning all the paintings keeps that check and also makes use of the plain one. A std::vector<QImage> is enough for this, and a small array of labels, kPaintings, sets both the number of passes and the words in the failure message, so the two cannot drift apart.

The repeat must show the same state as the painting before it. prepare and processEvents stay under the pass == 1 condition, so neither runs between the last two paintings. This matters for a focused edit, because its text cursor blinks on a timer, and handling events there could let the cursor change for a reason that has nothing to do with frames. The image size is still taken once, before the loop, so a prepare that alters the size of the box does not change the size of the images.

Two details of QImage need care. The same image object is reused for every pass, so I end the painter before storing a copy. The stored copy shares its data with the image until the next fill detaches it, so wiping the image for the next pass leaves the stored painting intact.

A window that is not activated in time now gives an empty list instead of a null image. Two empty lists would make a comparison loop succeed without comparing anything, so the test first asserts that Fusion gave as many paintings as kPaintings has entries, and that the caching style gave the same number. The null check stays and now applies to each Fusion image, because two null images still compare equal. One small difference follows: if only the caching style's window fails to activate, the test stops at the count instead of recording a mismatch and going on.

The comment on BoxCase speaks of the two paintings and the comment on the activation check speaks of a null image, so both have to be reworded. The style itself does not change. Its stated purpose is to reproduce Fusion's frame from a kept pixmap, so the additional comparisons ask for nothing beyond what it already promises.

@@ -15,11 +15,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace cw {
 namespace {
 
-// One state to paint a box in. prepare runs between the two paintings and gets the line edit
+// One state to paint a box in. prepare runs after the plain painting and gets the line edit
 // itself, also when that edit sits inside a combo box. scale applies to both the image size and
 // the painter, so at 2 a box of 100 by 20 is painted on 200 by 40 pixels.
 struct BoxCase {
@@ -34,9 +35,14 @@
     *out << c.name;
 }
 
-// The first box of a small window, painted plain and then in the case's state: what the cache
-// kept of the plain box must not stand in for another state.
-QImage paintedBox(const BoxCase& c, bool inCombo) {
+// How a box is painted, in order. The last painting repeats the one before it, so that a frame
+// the cache kept of the state is compared too, and not only the one it has just drawn.
+constexpr const char* kPaintings[] = {"plain", "in its state", "in its state again"};
+
+// The first box of a small window, painted once for each of kPaintings: what the cache kept of
+// the plain box must not stand in for another state, and what it kept of the state must look
+// right when it is copied.
+std::vector<QImage> paintedBox(const BoxCase& c, bool inCombo) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QLineEdit* edit = nullptr;
@@ -54,8 +60,8 @@
     edit->setText(QStringLiteral("Miles Davis — Kind of Blue"));
     window.resize(240, 80);
     window.show();
-    // The focused look needs an active window. One that is not activated in time gives a null
-    // image, which the caller has to check for.
+    // The focused look needs an active window. One that is not activated in time gives no
+    // paintings, which the caller has to check for.
     if (!QTest::qWaitForWindowActive(&window)) {
         return {};
     }
@@ -66,9 +72,11 @@
     // with the edit drawn as its child.
     QWidget* painted = inCombo ? edit->parentWidget() : edit;
     QImage image(painted->size() * c.scale, QImage::Format_ARGB32_Premultiplied);
-    // Both passes go through the same style object. The image is wiped at the start of each, so
-    // the one returned shows the second pass only.
-    for (int pass = 0; pass < 2; ++pass) {
+    // All passes go through the same style object. The image is wiped at the start of each, so
+    // each painting shows its own pass only. No events are handled between the last two, which
+    // could let the text cursor blink.
+    std::vector<QImage> paintings;
+    for (std::size_t pass = 0; pass < std::size(kPaintings); ++pass) {
         if (pass == 1) {
             c.prepare(*edit);
             // Events that prepare posted, such as layout requests, are handled before the box is
@@ -79,8 +87,10 @@
         QPainter painter(&image);
         painter.scale(c.scale, c.scale);
         painted->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        paintings.push_back(image);
     }
-    return image;
+    return paintings;
 }
 
 class BoxPainting : public ::testing::TestWithParam<BoxCase> {
@@ -93,15 +103,21 @@
 TEST_P(BoxPainting, CachedFramesMatchFusion) {
     for (const bool inCombo : {false, true}) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
-        const QImage fusion = paintedBox(GetParam(), inCombo);
+        const std::vector<QImage> fusion = paintedBox(GetParam(), inCombo);
         // The application owns the style it is given and deletes the one before, so each kind of
         // box gets a new object.
         QApplication::setStyle(new FrameCacheStyle);
-        const QImage cached = paintedBox(GetParam(), inCombo);
-        // Two null images compare equal, so without this check a window that became active under
-        // neither style would count as a match.
-        ASSERT_FALSE(fusion.isNull());
-        EXPECT_EQ(cached, fusion) << GetParam().name << (inCombo ? " in a pick list" : "");
+        const std::vector<QImage> cached = paintedBox(GetParam(), inCombo);
+        // Without these checks a window that became active under neither style would leave nothing
+        // to compare and count as a match.
+        ASSERT_EQ(fusion.size(), std::size(kPaintings));
+        ASSERT_EQ(cached.size(), fusion.size());
+        for (std::size_t i = 0; i < fusion.size(); ++i) {
+            // Two null images compare equal.
+            ASSERT_FALSE(fusion[i].isNull());
+            EXPECT_EQ(cached[i], fusion[i]) << GetParam().name << (inCombo ? " in a pick list" : "")
+                                            << " (" << kPaintings[i] << ")";
+        }
     }
 }
 
